When a frames page test fails, its output often does not say which step went wrong. A page properties dialog that never opens the designer only yields a false value. A frame source chooser that never appears goes unnoticed until the finished block is compared, and a missing page node is reported as a null pointer. Where the stored block or the editor's final text differs from what is expected, the CR LF and LF line ends are hard to tell apart. Failures at these points should name the step and show the relevant state, with the existing checks kept.

These tests drive several nested modal dialogs, and a fault in an early step tends to surface much later as a different symptom. The code at these points checks the right things, but it says little when a check fails. The aim is therefore to report a failure where it happens and with the state that explains it, and to leave the sequence of clicks as it is.

The first weak point is `design`. It returns `designer.acted()`, a plain bool, so an assertion around it can only report false where true was expected. Two very different causes look the same in that output: a disabled `cmdSetFrameStyle`, and an enabled button whose click fails to bring up the designer. The comment in `design` explains why the result matters, but that explanation never reaches the person reading the failure.

I make `design` return `testing::AssertionResult`, which googletest accepts in `ASSERT_TRUE` just as it accepts a bool, so the calling assertions can stay as they are. On failure it carries the selected entry of `cboPageStyle`, whether the button was enabled, and the error log text that the fixture's `errorLog()` provides. The alternative is a message streamed at each call, but every call would then need the same text and the same access to the dialog. I read the enabled state before the click, because that is the state the click met; the designer or the page dialog could change it afterwards.

The second weak point is the source chooser. It is opened twice, through the `WhenShown` objects `page` and `typed`, and neither is asked whether it ever acted. If the first chooser does not come up, its callback never runs, frame 1 keeps its old source, and the test carries on to the comparison with `golden`. That comparison does fail, but it shows a wrong `src` and leaves the reader to work out why. An `EXPECT_TRUE` on `acted()` right after each click names the frame whose chooser was missing. The click returns only after a modal chooser has closed, so `acted()` is settled by then.

Between the two choosers, the click at 150 on the preview has to make frame 2 current. If it misses, the typed address lands in another frame, and again only the final block shows it. `frmFrames` already offers `CurrentFrame()`, so I check it for 2 directly after `clickPreview`. This expects nothing new of the program: the existing comment states the same outcome, and the golden block can only come out right if the address goes to frame 2. I use `EXPECT` and not `ASSERT` for these three checks, because returning early from the callback would leave the designer open.

Inside the first chooser, `ASSERT_NE(news, nullptr)` reports only that a pointer is null. The useful question is what the tree held instead. Suppose the tree holds only the nodes `W0001` and `W0001P0001` while the test looks for `kNews`, which is `W0001F0001P0002`. The present lines print a null pointer. The new message comes from `nodesOf`, which gives one line per node with its key and text, so the reader sees at once that the folder's pages are absent and that the key is not merely misspelled.

The last weak point is text comparison. `page->FrameHTML()` must equal `golden` character by character, including CR LF line ends, while the editor uses LF alone. How `EXPECT_EQ` prints a `QString` depends on a printer that the test support may or may not define, which I still have to check. In either case, finding one differing character in a whole page is slow work. `firstDifference` gives the position, counted from 0, and up to 80 characters of each text starting at most 20 before it, with the line ends spelled out.

Take an actual text of `a`, LF, `b` against an expected text of `a`, CR, LF, `b`. Printed raw, the two look alike on many terminals. The new message says that the texts part at character 1 and shows `a\nb` beside `a\r\nb`. If one text is merely the beginning of the other, the loop stops at the end of the shorter one, so `ab` against `ab` followed by CR LF parts at character 2, and the missing line end shows up in the expected excerpt.

One detail of the formatting matters, because the frameset holds percent signs such as `30%,*`. I fill in the position first and then pass both excerpts to a single `arg` call, so neither excerpt is scanned for place markers after it has been inserted. For the final editor comparison I keep the text in a local, so the message describes exactly the text that was compared and not a second reading of the editor.

No extra test is needed, since these are diagnostics of the tests themselves. Streamed operands are evaluated only when an assertion fails, so the excerpts and the node list cost a passing run nothing. What remains to confirm is that both tests still pass, and that deliberately breaking a step, for instance by disabling the frame style button or altering one line end in `golden`, produces a message that names that step.

@@ -60,6 +60,37 @@
                       FramesPreview::ImageOrigin() + QPoint(p.PreviewToPixelX(x), p.PreviewToPixelY(y)));
 }
 
+// The helpers below write the messages of failed checks.
+
+// CR LF and LF look alike in a terminal, and here they tell the page's block from the editor's.
+QString withLineEnds(QString text) {
+    text.replace(u"\r"_qs, u"\\r"_qs);
+    text.replace(u"\n"_qs, u"\\n"_qs);
+    return text;
+}
+
+// Where two texts part, counted from 0, and what each holds from a little before that place.
+std::string firstDifference(const QString& actual, const QString& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    // Both excerpts go in with one call, so that a "%" in one is not taken for a place marker.
+    return u"the texts part at character %1\n  actual:   %2\n  expected: %3"_qs.arg(at)
+        .arg(withLineEnds(actual.mid(from, 80)), withLineEnds(expected.mid(from, 80)))
+        .toStdString();
+}
+
+// The nodes of a tree, one line each with the key and the text.
+std::string nodesOf(QTreeWidget* tree) {
+    QStringList nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString key = (*it)->data(0, Platform::Ui::TreeWidgetView::KeyRole).toString();
+        nodes << u"%1 \"%2\""_qs.arg(key, (*it)->text(0));
+    }
+    return nodes.join(u"\n"_qs).toStdString();
+}
+
 class FramesPageTest : public PageDialogTesting::PageDialogTest {
 protected:
     void SetUp() override {
@@ -72,15 +103,22 @@
     // dialog is closed with OK.
     QString editorHtml(const QString& key) { return document(key)->docDHTMLEditor->DocumentHTML(); }
     // Opens the designer from the dialog with the frames style chosen, and lets act work on it.
-    bool design(TamselDialogs::frmPage& dialog, std::function<void(frmFrames&)> act) {
+    testing::AssertionResult design(TamselDialogs::frmPage& dialog, std::function<void(frmFrames&)> act) {
         // Entry 1 is the frames style, the same number that the page's Style gives after OK.
         dialog.cboPageStyle->setCurrentIndex(1);
+        // Read before the click, because this is the state that the click meets.
+        const bool enabled = dialog.cmdSetFrameStyle->isEnabled();
         // The callback has to be in place before the click that opens the designer.
         WhenShown<frmFrames> designer(std::move(act));
         QTest::mouseClick(dialog.cmdSetFrameStyle, Qt::LeftButton);
         // Tells whether the designer came up at all, so a test cannot succeed with a callback that
         // never ran.
-        return designer.acted();
+        if (designer.acted())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the designer never came up: page style entry " << dialog.cboPageStyle->currentIndex()
+               << ", frame style button " << (enabled ? "enabled" : "disabled") << ", error log \""
+               << errorLog().toStdString() << "\"";
     }
 };
 
@@ -112,15 +150,18 @@
                 if ((*it)->data(0, Platform::Ui::TreeWidgetView::KeyRole).toString() == kNews)
                     news = *it;
             }
-            ASSERT_NE(news, nullptr);
+            ASSERT_NE(news, nullptr) << "no node " << kNews.toStdString() << " among the chooser's pages:\n"
+                                     << nodesOf(c.tvwPages);
             QTest::mouseClick(c.tvwPages->viewport(), Qt::LeftButton, {},
                               c.tvwPages->visualItemRect(news).center());
             QTest::mouseClick(c.cmdOK[0], Qt::LeftButton);
         });
         QTest::mouseClick(d.cmdFrameSource, Qt::LeftButton);
+        EXPECT_TRUE(page.acted()) << "the source chooser never came up for frame 1";
         // 150 is right of the divider at 60, so frame 2 becomes the current one and takes the next
         // source.
         clickPreview(d, 150, 100);
+        EXPECT_EQ(d.CurrentFrame(), 2) << "the click on the preview did not make frame 2 current";
         WhenShown<frmFrameSource> typed([](frmFrameSource& c) {
             QTabBar* bar = c.tabFrameSource->tabBar();
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
@@ -130,12 +171,13 @@
             QTest::mouseClick(c.cmdOK[0], Qt::LeftButton);
         });
         QTest::mouseClick(d.cmdFrameSource, Qt::LeftButton);
+        EXPECT_TRUE(typed.acted()) << "the source chooser never came up for frame 2";
         QTest::mouseClick(d.cmdOK[0], Qt::LeftButton);
     }));
     const auto page = TamselProject::GetPage(kAbout);
     // The page holds the block as soon as the designer closes with OK, before the properties
     // dialog itself is confirmed.
-    EXPECT_EQ(page->FrameHTML(), golden);
+    EXPECT_EQ(page->FrameHTML(), golden) << firstDifference(page->FrameHTML(), golden);
     QTreeWidget* explorer = TamselProject::explorerHost().ProjectExplorer();
     ASSERT_NE(explorer->currentItem(), nullptr);
     EXPECT_EQ(explorer->currentItem()->data(0, Platform::Ui::TreeWidgetView::KeyRole).toString(), kAbout)
@@ -176,7 +218,8 @@
     // exactly as it was.
     EXPECT_TRUE(page->FrameHTML().isEmpty());
     ASSERT_TRUE(pressOK());
-    EXPECT_EQ(editorHtml(kAbout), editing);
+    const QString afterCancel = editorHtml(kAbout);
+    EXPECT_EQ(afterCancel, editing) << firstDifference(afterCancel, editing);
 }
 
 TEST_F(FramesPageTest, AFramesetMadeElsewhereIsReplacedKeepingItsNoFramesBody) {
